In the D-Bus test peer, the code that sends a call and the code that counts it for the "taken" report are separate. The execute, flood and garbage orders each adjust `unanswered` in their own way, and garbage relies on a hand-written total of five. A call added without its count would make "taken" come early or not at all. Counting should be an inseparable part of sending such a call. The repeated spelling of bus names, object paths and string arguments should also go. Messages, reports and their order must stay exactly as they are.

The peer reports "taken" when `unanswered` falls back to zero, so the counter has to match the calls whose answers arrive in `OnTaken`. Today nothing ties the two together. `Call` accepts any callback and does not touch the counter, and whoever passes `OnTaken` must also remember to raise `unanswered`. I want that pairing to exist in one place.

Three orders do the pairing in three styles. The execute branch of `Obey` writes `++unanswered` before its `Call`. `SendFlood` raises the counter in the increment expression of its `for` loop, next to `--unsent`. `SendGarbage` adds 5 up front and then makes four calls through a local lambda and a fifth directly. Each is correct now, but the garbage version is fragile. If someone adds a sixth malformed call and forgets the 5, the counter reaches zero after five answers, "taken" is reported while one call is still open, and the sixth answer takes the counter to -1.

The fix is a small function, `CallCounted`, that raises `unanswered` and then calls `Call` with `OnTaken`. Every call that ends in `OnTaken` goes through it, so the total follows from the calls themselves. `SendGarbage` no longer needs the number 5 or its lambda, because the lambda only existed to avoid repeating the method name and the callback. I accept writing "Execute" four times there in return for five calls that read alike.

I considered putting the counting inside `Call`, for instance by comparing the callback with `OnTaken`. That would hide a special case in a function that the request order uses as well. A request passes `OnValue` and is deliberately left out of `unanswered`, as the comment in its branch says. Keeping `Call` neutral and layering the counted variant on top makes that difference visible at the place of the call.

The execute and flood orders also send the same thing: an Execute call whose single string is word 3 of the order, addressed by words 1 and 2. I give that its own function, `SendExecute`, which takes the order's words. The execute branch passes `words`, and `SendFlood` passes the stored `flood`. The loop then only has to decide how many to send, and its header keeps both conditions and the `--unsent` step.

The timing of the increment needs a check, because two places move it. In `SendFlood` the counter currently rises after `Call` returns, and in `SendGarbage` it rises by 5 before the first call. With `CallCounted` it rises by one just before each call. This is safe because `g_dbus_connection_call` delivers its callback later, through the main loop, and never from inside the call. `OnTaken` therefore cannot run between two calls of the same pass through `SendFlood` or `SendGarbage`, and it cannot see a partial count.

Take a garbage order that arrives while nothing is in flight. Under the present lines `unanswered` goes from 0 to 5 at once, and the five calls follow. Under the new lines it goes through 1, 2, 3 and 4 to 5 as the calls are sent. By the time the main loop can deliver an answer, both versions hold 5, so "taken" follows the fifth answer in both.

Now take a flood of 10000 with the counter at 0. The present loop sends 100 calls and stops with `unanswered` at 100 and `unsent` at 9900. The new loop tests the same two conditions before each pass, and each pass raises the one and lowers the other exactly once, so it stops at the same values. If 5 calls were already in flight, both versions would send 95. The limit of 100 and the refill of one call per answer do not change.

The second kind of duplication is spelling. The bus name prefix is joined to an application name in `Serve`, when the peer requests its name, and again in `Call`, when it addresses another application. The leading slash is joined to a topic in `Serve`, `Emit` and `Call`. These must agree, or a peer would register under one path and be called under another. `BusName` and `ObjectPath` state each rule once. They return `std::string`, and taking `c_str()` of the temporary inside the argument list is as safe as it is with the present concatenations, since the temporary lives until the full expression ends.

The one-string tuple is built by hand in the reply to a Request, in the Execute and Request calls and in several garbage messages, usually with a `c_str()` in the middle. The two-string tuple appears in the publish branch and twice among the malformed messages. `OneString` and `TwoStrings` cover these. `g_variant_new` copies the text, so the `std::string` of just over 1 MiB may still be a temporary, and the value comes back with its floating reference, which the D-Bus call, signal or reply takes over as it does today. The "(i)", "(si)" and "(su)" tuples occur once each, so I leave them as direct `g_variant_new` calls.

One detail differs internally. In the execute branch the counter currently rises before `words.at(3)` is read, whereas `SendExecute` reads the word first. For a complete order this makes no difference. For an order that lacks the word, `at` throws `std::out_of_range` either way, and the peer has no useful state to preserve after that.

The comment in `SendGarbage` has to change, because it speaks of counting five calls in advance. I keep its list of what is wrong with each call and its remark that signals are not counted. Tests that drive the peer should pass as they stand. The behaviour worth pinning down is that an execute, a flood and a garbage order each lead to exactly one "taken" when sent alone, and that a request leads to a "value" and no "taken".

@@ -36,6 +36,25 @@
 
 void Say(const Texts& words) {
   std::cout << Line(words) << std::flush;
+}
+
+/// The name that an application owns on the bus.
+std::string BusName(const std::string& application) {
+  return "org.marlo." + application;
+}
+
+/// The path of the object that serves a topic.
+std::string ObjectPath(const std::string& topic) {
+  return "/" + topic;
+}
+
+// The values of a message. The references are floating, so the message takes them over.
+GVariant* OneString(const std::string& text) {
+  return g_variant_new("(s)", text.c_str());
+}
+
+GVariant* TwoStrings(const std::string& first, const std::string& second) {
+  return g_variant_new("(ss)", first.c_str(), second.c_str());
 }
 
 void OnCall(GDBusConnection*, const char*, const char* path, const char*, const char* method,
@@ -56,7 +75,7 @@
   if (found == items.end()) {
     g_dbus_method_invocation_return_dbus_error(call, "com.example.Nothing", "no such item");
   } else {
-    g_dbus_method_invocation_return_value(call, g_variant_new("(s)", found->second.c_str()));
+    g_dbus_method_invocation_return_value(call, OneString(found->second));
   }
 }
 
@@ -70,18 +89,18 @@
   if (known) return;
   static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable methods = {OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection, ("/" + words.at(1)).c_str(), node->interfaces[0],
-                                    &methods, nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(connection, ObjectPath(words.at(1)).c_str(),
+                                    node->interfaces[0], &methods, nullptr, nullptr, nullptr);
   // The name request blocks until the bus answers, so it has been handled before Obey reports
   // done.
   g_variant_unref(g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", ("org.marlo." + application).c_str(), 4U), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+      g_variant_new("(su)", BusName(application).c_str(), 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr));
 }
 
 void Emit(const std::string& topic, const char* signal, GVariant* values) {
-  g_dbus_connection_emit_signal(connection, nullptr, ("/" + topic).c_str(), kInterface, signal,
+  g_dbus_connection_emit_signal(connection, nullptr, ObjectPath(topic).c_str(), kInterface, signal,
                                 values, nullptr);
 }
 
@@ -99,9 +118,20 @@
           GAsyncReadyCallback callback) {
   // Words 1 and 2 of every calling order are the application and the topic. Auto-start is off, and
   // replies are awaited for up to 60 seconds.
-  g_dbus_connection_call(connection, ("org.marlo." + target.at(1)).c_str(),
-                         ("/" + target.at(2)).c_str(), kInterface, method, arguments, nullptr,
+  g_dbus_connection_call(connection, BusName(target.at(1)).c_str(),
+                         ObjectPath(target.at(2)).c_str(), kInterface, method, arguments, nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 60000, nullptr, callback, nullptr);
+}
+
+/// Sends a call that the "taken" report waits for. OnTaken removes it from the count.
+void CallCounted(const Texts& target, const char* method, GVariant* arguments) {
+  ++unanswered;
+  Call(target, method, arguments, OnTaken);
+}
+
+/// Sends the command in word 3 of an order to the target in its words 1 and 2.
+void SendExecute(const Texts& order) {
+  CallCounted(order, "Execute", OneString(order.at(3)));
 }
 
 /// Sends as many messages as the bus allows without answers.
@@ -109,9 +139,7 @@
   constexpr int most_unanswered = 100;
   // Keeps at most 100 calls in flight. With 10000 to send, 100 go out now and each answer sends
   // one more.
-  for (; unsent > 0 && unanswered < most_unanswered; --unsent, ++unanswered) {
-    Call(flood, "Execute", g_variant_new("(s)", flood.at(3).c_str()), OnTaken);
-  }
+  for (; unsent > 0 && unanswered < most_unanswered; --unsent) SendExecute(flood);
 }
 
 void OnTaken(GObject*, GAsyncResult* result, gpointer) {
@@ -125,22 +153,20 @@
 
 /// Sends messages that no link expects.
 void SendGarbage(const Texts& target) {
-  const auto execute = [&](GVariant* arguments) { Call(target, "Execute", arguments, OnTaken); };
-  // Counts the five calls below in advance: no arguments, a wrong type, two strings, a string over
-  // 1 MiB and an unknown method. Signals have no answers and are not counted.
-  unanswered += 5;
-  execute(nullptr);
-  execute(g_variant_new("(i)", 5));
-  execute(g_variant_new("(ss)", "000shutdown", "x"));
-  execute(g_variant_new("(s)", std::string((std::size_t{1} << 20U) + 1, 'x').c_str()));
-  Call(target, "Nonsense", g_variant_new("(s)", "000shutdown"), OnTaken);
+  // The calls have, in this order: no arguments, a wrong type, two strings, a string over 1 MiB and
+  // an unknown method. Signals have no answers and are not counted.
+  CallCounted(target, "Execute", nullptr);
+  CallCounted(target, "Execute", g_variant_new("(i)", 5));
+  CallCounted(target, "Execute", TwoStrings("000shutdown", "x"));
+  CallCounted(target, "Execute", OneString(std::string((std::size_t{1} << 20U) + 1, 'x')));
+  CallCounted(target, "Nonsense", OneString("000shutdown"));
   for (const auto& [topic, items] : topics) {
     // Each served topic also emits Changed with missing, mistyped or too few values, plus a signal
     // of unknown name.
     Emit(topic, "Changed", nullptr);
     Emit(topic, "Changed", g_variant_new("(si)", "Country", 5));
-    Emit(topic, "Changed", g_variant_new("(s)", "Country"));
-    Emit(topic, "Nonsense", g_variant_new("(ss)", "Country", "x"));
+    Emit(topic, "Changed", OneString("Country"));
+    Emit(topic, "Nonsense", TwoStrings("Country", "x"));
   }
 }
 
@@ -150,17 +176,16 @@
     Serve(application, words);
   } else if (order == "publish") {
     topics[words.at(1)][words.at(2)] = words.at(3);
-    Emit(words.at(1), "Changed", g_variant_new("(ss)", words.at(2).c_str(), words.at(3).c_str()));
+    Emit(words.at(1), "Changed", TwoStrings(words.at(2), words.at(3)));
   } else if (order == "execute") {
-    ++unanswered;
-    Call(words, "Execute", g_variant_new("(s)", words.at(3).c_str()), OnTaken);
+    SendExecute(words);
   } else if (order == "flood") {
     flood = words;
     unsent = std::atoi(words.at(4).c_str());
     SendFlood();
   } else if (order == "request") {
     // A request is not added to unanswered, so its answer shows up only as a "value" report.
-    Call(words, "Request", g_variant_new("(s)", words.at(3).c_str()), OnValue);
+    Call(words, "Request", OneString(words.at(3)), OnValue);
   } else if (order == "garbage") {
     SendGarbage(words);
   }
